The command-line tests for make repeat themselves in two areas. The slots for another size and another focal length go through the same steps and differ in the option given and in what the second run may keep. The two tests that execute the commands printed by a dry run each spell out the same shell call. State these shared steps once, so that an additional option is cheap to cover and the two script runs cannot drift apart. Size and focal length must still be reported as separate cases, though their test names may change, and no present check may be weakened.

The slots `anotherSizeIsStitchedOnly` and `anotherFocalLengthChangesAll` have the same skeleton. Both set `output` to `change/pano.jpg`, make it once without options, make it again with one option and its value, and require exit code 0. Only then do they differ, in what they expect standard error to say about kept results. The difference that matters is therefore buried in two copies of the same procedure.

The second repetition is the shell call. `strangeNamesAreBorne` and `dryRunsSayAndPrintOnly` both pass the standard output of a dry run to `sh` with `-ec`. The `e` in that argument is essential: without it, a failing command in the middle of the script could go unnoticed when a later command succeeds. The reason is explained in only one of the two places, so someone changing the other could easily lose it.

For the option slots, a QtTest data table fits best. The inputs and expectations are plain values, and the procedure is identical for both. QtTest reports each row under its own name, so a failure still says whether the size or the focal length is at fault. I name the slot `anotherOptionIsTakenIntoAccount`, with the rows `size` and `focal length`.

I considered a helper function that makes the panorama twice and returns the second `Run`. It is awkward because `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a `Run`. The helper would have to hide a failure of the first make or report it by some other route. With a table, the `QVERIFY` calls stay directly in the slot, where a failure ends that row as it should.

The expectations need care, because the two slots do not make the same check with different values. The size slot requires `kept: import, alignment` followed by a line end, and forbids `kept: stitched`. The focal length slot forbids `kept: ` altogether, which is stricter. If I reduced both to forbidding `kept: stitched`, the focal length case would no longer notice an import that is wrongly kept. So the forbidden text becomes a column, `absent`, and each row carries the text that its slot uses today.

The required text becomes a bool column, `keepsAlignment`, compared with whether standard error contains the import and alignment line. For the size row this is the present requirement. For the focal length row it demands that the line is missing, which already follows from the ban on `kept: `, so it asks nothing new of the program. I prefer this to a column with a required text that is empty for one row, since every string contains the empty string and such a check would pass without saying so.

Take the size row as an example. Its second run gets `--size` and `50%`. If standard error holds `kept: import, alignment` with its line end and no `kept: stitched`, the present slot passes, and so does the row: the first expression compares true with true, and `absent` is not found. If the program stitched nothing anew and said `kept: stitched panorama`, the present slot fails at its last check, and the row fails because `absent` is `kept: stitched`.

Now take the focal length row, with `--focal` and `25`. If standard error has no `kept: ` at all, both versions pass: `contains` gives false, which equals `keepsAlignment`, and `absent` is not found. If the output wrongly contained only `kept: import`, the present slot fails. In the row, the comparison with `keepsAlignment` still passes, because the full import and alignment text is missing, but the check on `absent` then fails. This is why the stricter text has to survive in the table.

The starting state must also survive. Both slots write to the same output, and the first make without options brings it back to the default before the option is applied. That make belongs in the slot body, where it runs for each row, and not in the data function. The rows stand in the order of the present slots, size first, so the sequence of runs on the shared bench stays the same. The new slot also takes the place of the two old ones in the declaration list, between `changedPhotoIsTakenIntoAccount` and `missingPhotoLeavesTheOldPanorama`.

For the scripts, a small private member, `runPrinted`, takes the `Run` of a dry run and hands its `out` to `sh -ec` through `runProgram`. It can be const, since `runProgram` is const in the bench class. It returns the script's own `Run` and checks nothing itself, so both slots keep their check of the exit code and their message from standard error. The explanation of the stop at the first failing command moves to this function, where it applies to both uses. What remains in `strangeNamesAreBorne` is the comment on why `blended.tif` under the strange folder is the proof.

I leave `changedPhotoIsTakenIntoAccount` out of the table. Its name says that its change is to a photo and not to an option, so a shared body would need a branch for that one case. That would make the common procedure harder to follow, which defeats the purpose.

One gain comes along with the table. The two checks on kept results in the size slot use plain `QVERIFY`, so a failure there shows only the expression. In the shared body they use `QVERIFY2` with `run.err`, as the focal length slot already does, and a failing size row therefore prints what the program actually said. The visible cost is that anyone who selects one of the two old slots by name has to use the new slot name with its row. These tests need no further test of their own: the two rows and the two script runs exercise all the shared code.

@@ -23,8 +23,8 @@
     void secondRunKeepsAll();
     void panoramaAmongThePhotosIsLeftOut();
     void changedPhotoIsTakenIntoAccount();
-    void anotherSizeIsStitchedOnly();
-    void anotherFocalLengthChangesAll();
+    void anotherOptionIsTakenIntoAccount_data();
+    void anotherOptionIsTakenIntoAccount();
     void missingPhotoLeavesTheOldPanorama();
     void projectsAndDescriptionsAreStitched_data();
     void projectsAndDescriptionsAreStitched();
@@ -34,6 +34,13 @@
     void dryRunsSayAndPrintOnly();
 
 private:
+    /** Runs what the dry run \p dry printed as a shell script. With -e the script stops with a
+     * non-zero exit at the first command that fails. */
+    [[nodiscard]] CliBench::Run runPrinted(const CliBench::Run &dry) const
+    {
+        return m_bench.runProgram(QStringLiteral("sh"), { QStringLiteral("-ec"), dry.out });
+    }
+
     // All slots share this bench, so files written by one slot are still there for the next.
     MakeBench m_bench;
 };
@@ -111,25 +118,33 @@
     QVERIFY2(!run.err.contains(QStringLiteral("kept: stitched")), qPrintable(run.err));
 }
 
-void TestCliMake::anotherSizeIsStitchedOnly()
-{
+void TestCliMake::anotherOptionIsTakenIntoAccount_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("keepsAlignment");
+    QTest::addColumn<QString>("absent");
+    // A new size reuses import and alignment but stitches again.
+    QTest::newRow("size") << QStringList{ QStringLiteral("--size"), QStringLiteral("50%") } << true
+                          << QStringLiteral("kept: stitched");
+    // A new focal length makes every stage run again, so no kept line may appear.
+    QTest::newRow("focal length")
+        << QStringList{ QStringLiteral("--focal"), QStringLiteral("25") } << false
+        << QStringLiteral("kept: ");
+}
+
+void TestCliMake::anotherOptionIsTakenIntoAccount()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, keepsAlignment);
+    QFETCH(QString, absent);
     const QString output = QStringLiteral("change/pano.jpg");
+    // Each row starts from a panorama made without options, whatever the row before it left.
     QVERIFY(m_bench.make(output).exitCode == 0);
-    // A new size reuses import and alignment but stitches again.
-    const auto run = m_bench.make(output, { QStringLiteral("--size"), QStringLiteral("50%") });
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(run.err.contains(QStringLiteral("kept: import, alignment\n")));
-    QVERIFY(!run.err.contains(QStringLiteral("kept: stitched")));
-}
-
-void TestCliMake::anotherFocalLengthChangesAll()
-{
-    const QString output = QStringLiteral("change/pano.jpg");
-    QVERIFY(m_bench.make(output).exitCode == 0);
-    // A new focal length makes every stage run again, so no kept line may appear.
-    const auto run = m_bench.make(output, { QStringLiteral("--focal"), QStringLiteral("25") });
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY2(!run.err.contains(QStringLiteral("kept: ")), qPrintable(run.err));
+    const auto run = m_bench.make(output, options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("kept: import, alignment\n")) == keepsAlignment,
+             qPrintable(run.err));
+    QVERIFY2(!run.err.contains(absent), qPrintable(run.err));
 }
 
 void TestCliMake::missingPhotoLeavesTheOldPanorama()
@@ -223,11 +238,9 @@
                                  + QStringList{ QStringLiteral("--dry-run"), QStringLiteral("-o"),
                                                 strange + QStringLiteral("/dry.jpg") });
     QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
-    // The dry run's standard output is run with sh -e, so any failing command stops the script
-    // with a non-zero exit. blended.tif appearing under the strange folder shows the commands ran
-    // with those names intact.
-    const auto script
-        = m_bench.runProgram(QStringLiteral("sh"), { QStringLiteral("-ec"), dry.out });
+    // blended.tif appearing under the strange folder shows the printed commands ran with those
+    // names intact.
+    const auto script = runPrinted(dry);
     QVERIFY2(script.exitCode == 0, qPrintable(script.err));
     QVERIFY(!m_bench.content(strange + QStringLiteral("/dry.commands/blended.tif")).isEmpty());
 }
@@ -270,8 +283,7 @@
     QVERIFY(!QFile::exists(m_bench.path(QStringLiteral("dry.commands"))));
 
     // What it prints is a script that comes to the same.
-    const auto script
-        = m_bench.runProgram(QStringLiteral("sh"), { QStringLiteral("-ec"), stitch.out });
+    const auto script = runPrinted(stitch);
     QVERIFY2(script.exitCode == 0, qPrintable(script.err));
     // The reference is the blended.tif from the whole run's work folder, and the script's result
     // is compared with it as an image.
